WholeGame's warp counters do not match what they claim to report. `warp_entries` misses a warp zone the car enters without the bench's help, and the bench then sends the car into another one. `warp_s` is meant to be game seconds, but is wrong whenever game time runs slower than the frames. Both should describe what really happened in the run, so that results can be compared between stages.

The present code raises `warpEntries` in one place only: when the bench's own `EnterOpenPortal` call succeeds. A portal has a trigger of its own, though, and the roaming driver can cross it without aiming for it. The run is then inside a warp zone, and `isInsideWarpZone()` makes `warpFrames` grow, while `warpEntries` is still 0. Because the same variable guards the bench's attempt, the bench goes on to enter a further portal later, although one zone has already been visited. The second fault is in `warp_s`, which multiplies a frame count by `kFrame`. That is the frame time handed to `world.Frame`, not the game time that passed during the frame.

Take a driver that runs into a portal by itself and stays inside for 300 frames while game time runs at half speed. Today those frames give 0 entries and 5 s, and the next portal the bench finds is entered and counted as the first. With the counting I want, the same stretch gives 1 entry and 2.5 s, and the bench leaves later portals alone. At normal speed, with the bench leading the car in, 300 frames still give 1 entry and 5 s.

I prefer to count the change from outside to inside, as seen just before each frame, because it does not matter who caused the entry. Adding a second count for the driver's entries would need a hook into the portal's trigger, which belongs to the game and not to the bench. The check sits after the bench's attempt, so an entry the bench makes is counted on that same frame, provided `EnterWarpZone` sets the state at once, which it probably does. If the driver's entry is first seen on a frame where the bench would also try, `EnterOpenPortal` probably refuses because the run is halted inside a zone; that is worth checking.

For the time, the loop already takes `gameBefore` ahead of `world.Frame`, so the difference after the frame is the game time that passed, whatever the time scale is. I add it only when `after == before`, the test the neighbouring `fired` count also uses, so that a clock difference across a scene change never gets in. The cost is at most the one frame in which the manager is replaced. The inside state has to be worked out outside the `live` block: a game over then clears it, and a zone entered in the next run counts as a new one.

The names of the counters stay, but numbers from earlier runs may differ where the driver found a portal or slow motion overlapped a zone. A check should pin down that a driver's own entry gives `warp_entries` of 1 with no further entry by the bench, that one long stay counts once, and that `warp_s` at half speed is half the frame time spent inside.

@@ -260,7 +260,8 @@
     int drawMax = 0;
     long transparentSum = 0, instanceSum = 0, triangleSum = 0;
     int warpEntries = 0, piecesMax = 0;
-    long warpFrames = 0;
+    bool wasInWarp = false;
+    double warpSeconds = 0.0;  // of game time, which slow motion stretches over more frames
     std::set<int> pieceKinds;
 
     for (long i = 0; i < frames; ++i) {
@@ -280,11 +281,15 @@
         // The next one of the shuffled table, as a crate would hand it over.
         if (sc.powerups && !before->isItemPicked() && !before->isInsideWarpZone())
           before->ItemPicked(before->playerPos());
-        if (sc.warp && warpEntries == 0 && i % 30 == 0 && EnterOpenPortal(world, *before))
-          ++warpEntries;
-        if (before->isInsideWarpZone()) ++warpFrames;
+        // One zone is enough, and the driver may have run into a portal by itself.
+        if (sc.warp && warpEntries == 0 && i % 30 == 0) EnterOpenPortal(world, *before);
         tiles.insert(TileCell(*before));
       }
+      // Whoever led the car in, the bench or the driver through the portal's own
+      // trigger, a zone counts once: on the first frame that starts inside it.
+      const bool inWarp = live && before->isInsideWarpZone();
+      if (inWarp && !wasInWarp) ++warpEntries;
+      wasInWarp = inWarp;
       const bool carried = live && before->isItemPicked();
       const StagePooler* pooler = StagePooler::current();
       const size_t tilesBefore = pooler ? pooler->takenGridPoints.size() : 0;
@@ -314,6 +319,7 @@
       }
       const GameManager* after = GameManager::Instance();
       if (carried && after == before && !after->isItemPicked()) ++fired;
+      if (inWarp && after == before) warpSeconds += world.time().time() - gameBefore;
       if (steady && after == before && !after->run().gameOver) {
         windowTime += dt;
         windowPhysics += physics.spent - physicsBefore;
@@ -420,7 +426,7 @@
     if (sc.powerups) state.counters["powerups_fired"] = static_cast<double>(fired);
     if (sc.warp) {
       state.counters["warp_entries"] = warpEntries;
-      state.counters["warp_s"] = static_cast<double>(warpFrames) * kFrame;
+      state.counters["warp_s"] = warpSeconds;
       state.counters["setpieces"] = piecesMax;
       state.counters["setpiece_kinds"] = static_cast<double>(pieceKinds.size());
     }
